The command-line fuzz target starts the player only in hidden mode, so the argument vector that a live view on screen or a recording with the picture gets is not exercised. The size check also allows the same slack for each use, so a hidden recording with one stray argument too many still passes. Fuzz the shown player as well. Check that hidden recordings, shown recordings and shown views carry their own switches directly after the program and at most one address, and that a shown view keeps its arguments as built. Existing checks must stay.

The loop at the end of the fuzz target takes two uses of the player, Recording and View, and calls PlayerArgv with the last argument fixed to true. That argument is the hidden flag, so the target never asks for a player with a window. PlayerArgv treats the two modes differently: a hidden recording gets "--intf=dummy" right after the program, while a shown player gets the two entries of ShownPlayerOptions there. The second form is what a user watching a channel gets, and hostile text never reaches it here.

The flag is also at odds with the input that the target prepares. DisplayRec is taken from the lowest bit of data[5], so some inputs do ask for the picture while recording. The record command is built with that setting, but the vector is then made as if the recording were hidden. PlayerRunsHidden says that a live view is never hidden, so the view is checked only in a mode that the program does not use.

The second weakness is the bound options + 4 >= argv.size(). The number 4 fits the program, two switches and one address, which is the shown case. A hidden recording has only one switch, so its limit should be 3. Take a vector made of "/opt/vlc/vlc", "--intf=dummy", an address, a stray piece of a file name and one option that begins with ":". Its size is 5 and options is 1, so the present test compares 1 + 4 with 5 and passes. With the limit derived from the single switch, the sum is 1 + 2 + 1 = 4, which is less than 5, and the target aborts as it should.

I replace the list of uses with a list of pairs, each a use and its hidden flag. The hidden recording and the hidden view stay, because they are checked today and I do not want to lose coverage. The shown view is always added. The shown recording is added only when DisplayRec is set, because PlayerRunsHidden makes a recording hidden whenever DisplayRec is off. Trying a shown recording without it would test a combination that the program does not start.

For example, the six-byte input "abcdeg" has 'g', which is 103, in data[5], so DisplayRec becomes true. Today it yields two vectors, both hidden. With the pairs it yields four, and the shown recording must have "--no-qt-privacy-ask" and "--no-qt-error-dialogs" at positions 1 and 2. The input "abcdef" ends in 102, so DisplayRec is false and it yields three vectors. An input shorter than six bytes also yields three, since DisplayRec needs size > 5.

The expected switches come from a small helper that depends only on the hidden flag. For the shown player it copies ShownPlayerOptions instead of repeating the texts, so a later change of those options does not need a second change here. The value "--intf=dummy" has no such constant in the header, so I write it out. I could simply change the 4 to a 3 for recordings, but then a switch in the wrong position would still pass. Comparing the switches by position and deriving the limit from their number covers both questions.

The hidden view needs care. The contract of PlayerArgv lists a live view among the shown players, yet it does not say plainly what happens when a caller passes View together with hidden set to true. I therefore keep the existing checks for that pair and skip the exact ones. Guessing would risk an abort on correct code. For the other three pairs, everything after the switches must not begin with "-", and at most one argument there may be something other than an option. An empty argument counts as that one, as it does in the present sum.

The shown view allows one stronger statement, because PlayerUse::View is documented as passing the arguments through as built. I split the built view command with SplitCommandLine, insert the two switches after the program and require the result to equal the vector. This catches lost, reordered or rewritten arguments, which a count cannot see. I do not demand the same of a recording, since PlayerArgv deliberately rewrites ":novideo" and ":noaudio" there and may add ":no-sout-all".

The old bound stays in front of the new checks, so no input is judged more leniently than before. The view command line moves into a variable of its own, because the loop and the comparison both need it. The comment at the top of the target lists what is verified, so it gains a point about the switches. The new checks rest on what the player headers promise, and running the target over a corpus still has to confirm them.

@@ -3,7 +3,10 @@
 // - every argument the splitter gives survives QuoteArgument and a new split;
 // - any text survives EscapeInsideQuotes between two quotes;
 // - a built record command splits into the player, at most one address (never
-//   one that reads as an option) and options that begin with ":".
+//   one that reads as an option) and options that begin with ":";
+// - a hidden recording, a shown recording and a shown view have exactly their
+//   own switches right after the program, and a shown view keeps its other
+//   arguments as built.
 #include "core/ChannelList.h"
 #include "core/Settings.h"
 #include "core/TaskFile.h"
@@ -11,10 +14,12 @@
 #include "sched/PlayerCommand.h"
 #include "sched/PlayerProgram.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,14 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The switches that belong right after the program.
+std::vector<std::string> PlayerSwitches(bool hidden)
+{
+    if (hidden)
+        return { "--intf=dummy" };
+    return std::vector<std::string>(ShownPlayerOptions.begin(), ShownPlayerOptions.end());
 }
 
 } // namespace
@@ -66,9 +79,17 @@
     DisplayRec = size > 5 && (data[5] & 1);
     TaskCount = 1;
     const std::string command = PlayerCommandLine(BuildRecordCommand(1));
-    for (const PlayerUse use : { PlayerUse::Recording, PlayerUse::View }) {
-        const std::vector<std::string> argv
-            = PlayerArgv(use == PlayerUse::View ? PlayerCommandLine(BuildViewCommand(1)) : command, use, true);
+    const std::string view = PlayerCommandLine(BuildViewCommand(1));
+    // Each use with its hidden flag; a recording is shown only with DisplayRec.
+    std::vector<std::pair<PlayerUse, bool>> runs {
+        { PlayerUse::Recording, true },
+        { PlayerUse::View, true },
+        { PlayerUse::View, false },
+    };
+    if (DisplayRec)
+        runs.emplace_back(PlayerUse::Recording, false);
+    for (const auto& [use, hidden] : runs) {
+        const std::vector<std::string> argv = PlayerArgv(use == PlayerUse::View ? view : command, use, hidden);
         Require(!argv.empty() && argv[0] == "/opt/vlc/vlc");
         size_t options = 0;
         for (size_t i = 1; i < argv.size(); ++i) {
@@ -79,6 +100,24 @@
         }
         // Everything but the program, the interface switches and one address is an option.
         Require(options + 4 >= argv.size());
+
+        // The program never hides a view, so its exact switches are left open.
+        if (use == PlayerUse::View && hidden)
+            continue;
+        const std::vector<std::string> switches = PlayerSwitches(hidden);
+        const size_t first = 1 + switches.size();
+        Require(argv.size() >= first);
+        Require(std::equal(switches.begin(), switches.end(), argv.begin() + 1));
+        // Behind them: no further switch, and at most one address.
+        for (size_t i = first; i < argv.size(); ++i)
+            Require(argv[i].empty() || argv[i][0] != '-');
+        Require(options + first + 1 >= argv.size());
+        // A view's own arguments go through as built.
+        if (use == PlayerUse::View) {
+            std::vector<std::string> built = SplitCommandLine(view);
+            built.insert(built.begin() + 1, switches.begin(), switches.end());
+            Require(argv == built);
+        }
     }
     return 0;
 }
